Each external lock test works with a single object, so a lock table that mixed up two objects, or that kept a stale entry for an address, could still pass. The tests also miss a failing unlock, unlocking null, and a reference count that goes on being used after the object's end. Please extend the tests so that they pin down that locks belong to the object they were taken on, including under concurrent use and when a new object takes an old address, and that they catch these other cases too. The existing checks must stay.

The contract of `CoLockObjectExternal` is stated per object: each lock holds one reference on the object, each unlock gives one back, and it does not matter which interface is passed. The platform headers say so, and they also say that unlocking an unlocked object does nothing, that a null object gives `E_INVALIDARG`, and that an injected failure neither takes a lock nor gives one back. The tests should cover every part of that contract, and at the moment some parts have no case.

The biggest gap is the phrase "per object". With one object in a test, an implementation that keeps a single count for the whole process behaves the same as one that keeps a count per identity. Even the threaded test has this weakness, because its 8 threads all work on the same `object`, through one face or the other.

A simple input shows the difference. Lock `locked` once, then unlock `other`, which holds no lock. With a process-wide count, the unlock finds a count of 1 and calls `Release` on `other`, so `other.refs` falls from 1 to 0. With the right behaviour `other.refs` stays at 1 and `locked.refs` at 2. The new two-object test expects exactly those values.

I let that test go on by locking `other` through its second face and then unlocking `locked` first. The expected counts are then 1 for `locked` and 2 for `other`, and the final unlock of `other` brings it back to 1. Giving the locks back in an order that does not mirror how they were taken also rules out a table that treats locks as a stack.

The second gap concerns addresses. A lock table is probably keyed by the identity pointer, and an address can be reused once an object is gone. If an entry outlived the object, the next object at that address would appear to be locked already, and a stray unlock would take away its creator's reference. I want a case where the last unlock ends the object and a fresh one then stands in the same place.

`std::optional` makes that deterministic, because `emplace` constructs the new `TwoFaced` in the same storage. Two heap allocations might or might not return the same address, so the test would prove something only by luck. I still assert that the address matches, so that the test states its own precondition. The new object starts with `refs` at 1, an unlock must leave it at 1, and a lock and unlock must then move it to 2 and back. The only new include this needs is `<optional>`, and the platform headers already rely on C++17.

The third gap is in `TwoFaced` itself. Its `Release` sets `destroyed` when the count reaches zero and deletes nothing, which is useful because the test can inspect the object afterwards. The price is that a call arriving after the end does no visible harm. A real object would be freed memory by then.

Take `ALockedObjectOutlivesItsOwnersReference` with an unlock that releases twice. The lock brings `refs` to 2, the creator's release brings it to 1, and the faulty unlock takes it to 0 and then to -1. `destroyed` was set on the way through 0, the unlock returns `S_OK`, and the present lines pass. With a counter of calls made while `refs` is zero or below, the second release raises that counter to 1 and the test fails. A correct unlock stops at 0 and leaves the counter at 0.

I put that counter in `AddRef` and `Release`, not in `QueryInterface`, because a successful query goes through `AddRef` anyway and would otherwise be counted twice. It is atomic, as `refs` is, since both methods are called from several threads. It is a detector and not an exact tally: a late `AddRef` lifts `refs` above zero again, so the release that pairs with it is not counted. That is enough, because the tests only require the counter to be zero.

An alternative is to make the object delete itself and leave late calls to a memory checker. That would make the result depend on how the tests are built, and the tests could no longer read `refs` or `destroyed` after the last unlock. Counting keeps the check in the test program itself.

The failure switch needs a case for the unlocking direction. A lock that fails and leaves nothing behind says little about an unlock that fails, where the risk is that the reference is given back although the caller is told the call failed. The new test locks once, arms the failure for the next call, and expects `E_OUTOFMEMORY` with `refs` still at 2. After `ClearFailures` the same unlock must succeed and bring `refs` to 1, which shows that the lock itself survived as well as the reference. The null check gets its unlocking counterpart too, because the header promises `E_INVALIDARG` for a null object without regard to the direction.

For the threaded test I keep all 8 threads on `object` and add `other` beside it. Spreading the threads over two objects would halve the contention on each, which would weaken the existing check. Instead, each of the 500 rounds also locks and unlocks `other` once, between the calls on `object`, through the opposite face. That gives 8000 locks on `object` as before and 4000 on `other`, with as many unlocks of each, and both must end at 1 without having been destroyed.

I do not check the counts while the threads run. An unlock may give back a lock that another thread took, and the header does not say in what order the table and the reference count are updated, so an intermediate expectation would test a detail that nobody promises. The comments in that test have to follow the second object, both the one about capturing by reference and the one that gives the totals. Arming of failures stays in single-threaded tests, since the header says that armed failures are process-wide.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,9 @@
   // Starts at 1 for the creator's reference, so one external lock should bring it to 2.
   std::atomic<LONG> refs{1};
   bool destroyed = false;
+  // AddRef and Release calls that came when no reference was left. A real object would be freed
+  // memory by then, so any such call is an error of the caller.
+  std::atomic<int> lateCalls{0};
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -38,10 +42,14 @@
     AddRef();
     return S_OK;
   }
-  ULONG AddRef() override { return ++refs; }
+  ULONG AddRef() override {
+    if (refs <= 0) ++lateCalls;
+    return ++refs;
+  }
   // The object lives on the test's stack, so reaching zero only sets the flag. Nothing is deleted,
   // and a test can still inspect the object afterwards.
   ULONG Release() override {
+    if (refs <= 0) ++lateCalls;
     const LONG count = --refs;
     if (count == 0) destroyed = true;
     return count;
@@ -74,6 +82,24 @@
   EXPECT_EQ(object.refs, 1);
 }
 
+TEST(ExternalLockTest, LocksBelongToTheObjectTheyWereTakenOn) {
+  TwoFaced locked;
+  TwoFaced other;
+  EXPECT_EQ(CoLockObjectExternal(locked.First(), TRUE, TRUE), S_OK);
+  // The other object has no lock, and the one held on the first must not stand in for it.
+  EXPECT_EQ(CoLockObjectExternal(other.First(), FALSE, TRUE), S_OK);
+  EXPECT_EQ(other.refs, 1);
+  EXPECT_EQ(locked.refs, 2);
+  // With both locked, the one locked first is let go first.
+  EXPECT_EQ(CoLockObjectExternal(other.Second(), TRUE, TRUE), S_OK);
+  EXPECT_EQ(CoLockObjectExternal(locked.Second(), FALSE, TRUE), S_OK);
+  EXPECT_EQ(locked.refs, 1);
+  EXPECT_EQ(other.refs, 2);
+  EXPECT_EQ(CoLockObjectExternal(other.First(), FALSE, TRUE), S_OK);
+  EXPECT_EQ(locked.refs, 1);
+  EXPECT_EQ(other.refs, 1);
+}
+
 TEST(ExternalLockTest, ALockedObjectOutlivesItsOwnersReference) {
   TwoFaced object;
   ASSERT_EQ(object.LockServer(TRUE), S_OK);
@@ -82,10 +108,33 @@
   EXPECT_FALSE(object.destroyed);
   EXPECT_EQ(object.LockServer(FALSE), S_OK);
   EXPECT_TRUE(object.destroyed);
+  EXPECT_EQ(object.lateCalls, 0) << "the unlock used the object after its last reference";
+}
+
+TEST(ExternalLockTest, ANewObjectAtAnOldAddressStartsUnlocked) {
+  // emplace builds each object in the same storage, so the second gets the address of the first.
+  std::optional<TwoFaced> slot;
+  slot.emplace();
+  const void* const address = slot->First();
+  EXPECT_EQ(CoLockObjectExternal(slot->First(), TRUE, TRUE), S_OK);
+  slot->Release();  // the creator's reference
+  EXPECT_EQ(CoLockObjectExternal(slot->First(), FALSE, TRUE), S_OK);
+  ASSERT_TRUE(slot->destroyed);
+
+  slot.emplace();
+  ASSERT_EQ(static_cast<const void*>(slot->First()), address);
+  // A lock remembered from the first object would cost this one its creator's reference.
+  EXPECT_EQ(CoLockObjectExternal(slot->First(), FALSE, TRUE), S_OK);
+  EXPECT_EQ(slot->refs, 1);
+  EXPECT_EQ(CoLockObjectExternal(slot->First(), TRUE, TRUE), S_OK);
+  EXPECT_EQ(slot->refs, 2);
+  EXPECT_EQ(CoLockObjectExternal(slot->First(), FALSE, TRUE), S_OK);
+  EXPECT_EQ(slot->refs, 1);
 }
 
 TEST(ExternalLockTest, RefusesANullObjectAndHonoursItsFailureSwitch) {
   EXPECT_EQ(CoLockObjectExternal(nullptr, TRUE, TRUE), E_INVALIDARG);
+  EXPECT_EQ(CoLockObjectExternal(nullptr, FALSE, TRUE), E_INVALIDARG);
   TwoFaced object;
   // The failed lock must neither add a reference nor record a lock, or the unlock below would drop
   // the creator's reference.
@@ -97,25 +146,44 @@
   EXPECT_EQ(object.refs, 1) << "the failed lock left nothing to unlock";
 }
 
+TEST(ExternalLockTest, AFailedUnlockKeepsTheLock) {
+  TwoFaced object;
+  ASSERT_EQ(CoLockObjectExternal(object.First(), TRUE, TRUE), S_OK);
+  platform::faults::FailNthCall(platform::faults::Call::CoLockObjectExternal, 1, E_OUTOFMEMORY);
+  EXPECT_EQ(CoLockObjectExternal(object.First(), FALSE, TRUE), E_OUTOFMEMORY);
+  platform::faults::ClearFailures();
+  EXPECT_EQ(object.refs, 2);
+  // The lock is still recorded, so a second try gives it back.
+  EXPECT_EQ(CoLockObjectExternal(object.First(), FALSE, TRUE), S_OK);
+  EXPECT_EQ(object.refs, 1);
+}
+
 TEST(ExternalLockTest, LocksFromManyThreadsBalance) {
   TwoFaced object;
+  TwoFaced other;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    // t is captured by value because the loop changes it while threads run. The object is captured
-    // by reference and outlives them, as they are joined below.
+    // t is captured by value because the loop changes it while threads run. The objects are
+    // captured by reference and outlive them, as they are joined below.
     threads.emplace_back([&, t] {
       IUnknown* face = t % 2 == 0 ? object.First() : object.Second();
-      // Even and odd threads use different faces of one object. An unlock may release a lock
-      // another thread took, so only the final balance is checked: 8000 locks and as many unlocks.
+      IUnknown* otherFace = t % 2 == 0 ? other.Second() : other.First();
+      // Even and odd threads use different faces of each object. An unlock may release a lock
+      // another thread took, so only the final balance is checked: 8000 locks on object, 4000 on
+      // other, and as many unlocks of each.
       for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(CoLockObjectExternal(face, TRUE, TRUE), S_OK);
         EXPECT_EQ(CoLockObjectExternal(face, TRUE, TRUE), S_OK);
+        EXPECT_EQ(CoLockObjectExternal(otherFace, TRUE, TRUE), S_OK);
         EXPECT_EQ(CoLockObjectExternal(face, FALSE, TRUE), S_OK);
+        EXPECT_EQ(CoLockObjectExternal(otherFace, FALSE, TRUE), S_OK);
         EXPECT_EQ(CoLockObjectExternal(face, FALSE, TRUE), S_OK);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(other.refs, 1);
+  EXPECT_FALSE(other.destroyed);
   EXPECT_EQ(object.refs, 1);
   EXPECT_FALSE(object.destroyed);
 }
